When the sampler produces eight pixels at once, it reads a pixel's left and right neighbours separately, although they always sit next to each other in memory. That costs thirty-two loads for eight pixels, and this code runs for rows across turned or scaled pictures, where memory reads are a large share of the work. Please rework the sampling so that it makes half as many loads. The eight pixels written must stay identical bit for bit and in the same order, no byte outside the four neighbours may be read, and callers should not have to change.

The present code fetches neighbours with four calls to `_mm256_i32gather_epi32`: top left, top right, bottom left and bottom right. Each call loads eight 32-bit values, so eight output pixels take thirty-two loads. The right-hand gathers use the same `offsets` as the left-hand ones, with the base pointer moved on by one `int`. A pixel's left and right neighbours are therefore always the two halves of one contiguous run of eight bytes, and the code pays for two loads where one would do.

The separation also costs work later. Because left and right arrive in different registers, the loop calls `weighted_rows` once for each side and then unpacks the two results into each other, so that `_mm256_madd_epi16` sees left and right as adjacent 16-bit values. The arithmetic wants the pair together, memory already holds it together, and only the gathers pull it apart.

I therefore want to gather 64 bits per pixel with `_mm256_i32gather_epi64`. One such call covers four pixels, so the eight pixels split into a first four and a last four, each with one gather for the upper row and one for the lower row. That is still four gather instructions, but each makes four loads, which gives sixteen in total. I expect this to be faster because a gather's cost largely follows its number of loads, but that varies between processors and should be measured on the target machines.

I considered a special path for a zero `step_y`, where all eight pixels share two rows and plain loads might replace some gathers. It would help only unturned rows, while the header says that this function serves rows along a card's marks or across a sphere, where both coordinates probably change. It would also add a second route that has to round identically. Pairing the neighbours helps every call and keeps a single route.

After the gather, a byte shuffle inside each 128-bit lane turns left's four channels followed by right's four into left and right alternating by channel. Unpacking to 16 bits then gives one pixel per lane: pixels 0 and 2 of the four from the low halves, and 1 and 3 from the high halves. `weighted_rows` keeps its body, but its comment has to change, because `high` now selects different pixels and a weight covers all eight values of a lane. One call now weights left and right together, and its result goes straight into the multiply-add. `pixel_pairs` no longer suits this layout, so a helper that fills a whole lane with one pixel's value replaces it.

The order of the output needs care. `_mm256_packs_epi32` leaves pixels 0, 1 and 2, 3 in the two lanes of the first half, and 4, 5 and 6, 7 in those of the second. `_mm256_packus_epi16` also works within lanes, so the packed register holds pixels 0, 1, 4, 5, 2, 3, 6, 7. Swapping the two middle 64-bit quarters with `_mm256_permute4x64_epi64` restores the natural order before the store. The present layout needs no such step, so this is the easiest mistake to make here.

The numbers stay the same because the operations on each channel stay the same. Take a channel with 100 and 200 in the upper row, 50 and 250 in the lower row, row weights 64 and 64, and column weights 96 and 32. The present lines compute 9600 for the left column and 28800 for the right in separate registers, interleave them, and get 9600 * 96 + 28800 * 32 = 1843200, which shifted right by 14 is 112. The new lines produce 9600 and 28800 already side by side and reach the same 1843200 and the same 112. At the upper extreme, a channel of 255 everywhere gives 32640 after the row step, which still fits a signed 16-bit value, and 255 at the end.

The memory touched is also the same. For an offset `o`, the present code reads bytes `o` to `o + 3` and `o + 4` to `o + 7` in each row, and the 64-bit load reads `o` to `o + 7`. A point whose right neighbour is the last pixel of the picture is therefore as safe as before. The offsets themselves are computed as they are now, so the limits on picture size do not move.

A test should compare the eight outputs with a plain one-pixel calculation over a picture whose pixels and channels all differ, since a uniform picture would hide a swapped quarter or a wrong shuffle. It should use steps that change both coordinates, including negative ones, along with whole-pixel points, fully saturated channels, and points whose right and lower neighbours are the last column and row.

@@ -15,9 +15,17 @@
 constexpr int kWeightBits = 7;
 constexpr int kWeightShift = kFractionBits - kWeightBits;
 
-// Each channel of a pixel pair's upper and lower row weighted and summed in 16 bits, for the
-// pixels at 0-1 and 4-5 of the eight (`high` false) or 2-3 and 6-7 (`high` true), as bytes
-// unpack. The weights hold each pixel's weight over its four channels.
+// The left and right neighbours of four pixels in one row. They lie next to each other, so one
+// 64-bit load per pixel fetches both; their channels come back interleaved, left before right.
+inline __m256i neighbour_pairs(const unsigned char* row, __m128i offsets) {
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+    return _mm256_shuffle_epi8(_mm256_i32gather_epi64(reinterpret_cast<const long long*>(row), offsets, 1), order);
+}
+
+// Each channel of the neighbour pairs' upper and lower row weighted and summed in 16 bits, for
+// the pixels at 0 and 2 of the four (`high` false) or 1 and 3 (`high` true), as bytes unpack.
+// The weights hold each pixel's weight over the four channels of both its neighbours.
 inline __m256i weighted_rows(__m256i upper, __m256i lower, __m256i weight_up, __m256i weight_down, bool high) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i up = high ? _mm256_unpackhi_epi8(upper, zero) : _mm256_unpacklo_epi8(upper, zero);
@@ -28,9 +36,18 @@
 // A 32-bit value for each pixel as two 16-bit copies of it.
 inline __m256i doubled(__m256i values) { return _mm256_or_si256(values, _mm256_slli_epi32(values, 16)); }
 
-// The 32-bit values of the pixels at 0-1 and 4-5 (`high` false) or 2-3 and 6-7, each twice.
-inline __m256i pixel_pairs(__m256i values, bool high) {
-    return high ? _mm256_unpackhi_epi32(values, values) : _mm256_unpacklo_epi32(values, values);
+// The first or the last four of eight 32-bit values.
+inline __m128i four_of(__m256i values, bool last) {
+    return last ? _mm256_extracti128_si256(values, 1) : _mm256_castsi256_si128(values);
+}
+
+// The 32-bit values of the pixels at 0 and 2 of four (`high` false) or 1 and 3, each filling a
+// 128-bit lane.
+inline __m256i pixel_lanes(__m128i values, bool high) {
+    const __m256i spread = _mm256_cvtepu32_epi64(values);
+    return high ? _mm256_unpackhi_epi64(_mm256_shuffle_epi32(spread, _MM_SHUFFLE(2, 2, 0, 0)),
+                                        _mm256_shuffle_epi32(spread, _MM_SHUFFLE(2, 2, 0, 0)))
+                : _mm256_shuffle_epi32(spread, _MM_SHUFFLE(0, 0, 0, 0));
 }
 
 }  // namespace
@@ -46,12 +63,6 @@
     const __m256i offsets =
         _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(ys, kFractionBits), _mm256_set1_epi32(stride)),
                          _mm256_slli_epi32(_mm256_srai_epi32(xs, kFractionBits), 2));
-    const auto* upper = reinterpret_cast<const int*>(pixels);
-    const auto* lower = reinterpret_cast<const int*>(pixels + stride);
-    const __m256i top_left = _mm256_i32gather_epi32(upper, offsets, 1);
-    const __m256i top_right = _mm256_i32gather_epi32(upper + 1, offsets, 1);
-    const __m256i bottom_left = _mm256_i32gather_epi32(lower, offsets, 1);
-    const __m256i bottom_right = _mm256_i32gather_epi32(lower + 1, offsets, 1);
 
     const __m256i mask = _mm256_set1_epi32((1 << kWeightBits) - 1), whole = _mm256_set1_epi32(1 << kWeightBits);
     const __m256i weight_x = _mm256_and_si256(_mm256_srli_epi32(xs, kWeightShift), mask);
@@ -61,20 +72,23 @@
     const __m256i sides = _mm256_or_si256(_mm256_sub_epi32(whole, weight_x), _mm256_slli_epi32(weight_x, 16));
 
     __m256i levels[2];
-    for (const bool high : {false, true}) {
-        const __m256i weight_up = pixel_pairs(up_weights, high), weight_down = pixel_pairs(down_weights, high);
-        const __m256i left = weighted_rows(top_left, bottom_left, weight_up, weight_down, high);
-        const __m256i right = weighted_rows(top_right, bottom_right, weight_up, weight_down, high);
-        // Left and right side by side, channel by channel, against the first and the second
-        // pixel's column weights.
-        const __m256i side_pairs = pixel_pairs(sides, high);
-        const __m256i first = _mm256_srli_epi32(
-            _mm256_madd_epi16(_mm256_unpacklo_epi16(left, right), _mm256_unpacklo_epi64(side_pairs, side_pairs)), 14);
-        const __m256i second = _mm256_srli_epi32(
-            _mm256_madd_epi16(_mm256_unpackhi_epi16(left, right), _mm256_unpackhi_epi64(side_pairs, side_pairs)), 14);
-        levels[high] = _mm256_packs_epi32(first, second);
+    for (const bool last : {false, true}) {
+        const __m256i upper = neighbour_pairs(pixels, four_of(offsets, last));
+        const __m256i lower = neighbour_pairs(pixels + stride, four_of(offsets, last));
+        __m256i channels[2];
+        for (const bool high : {false, true}) {
+            const __m256i weight_up = pixel_lanes(four_of(up_weights, last), high);
+            const __m256i weight_down = pixel_lanes(four_of(down_weights, last), high);
+            const __m256i rows = weighted_rows(upper, lower, weight_up, weight_down, high);
+            // Left and right are side by side, channel by channel, as the column weights are.
+            channels[high] =
+                _mm256_srli_epi32(_mm256_madd_epi16(rows, pixel_lanes(four_of(sides, last), high)), 14);
+        }
+        levels[last] = _mm256_packs_epi32(channels[0], channels[1]);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(levels[0], levels[1]));
+    // Packing keeps to 128-bit lanes, which leaves the pixels as 0, 1, 4, 5, 2, 3, 6, 7.
+    const __m256i packed = _mm256_packus_epi16(levels[0], levels[1]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 }  // namespace panel_view
